Text properties have no test of their own: nothing checks that characters from the device are read correctly, or that a user's text goes out in the right registers. Cover reading, writing a shorter text over a longer one, and refusing a text that is too long, so that a byte-order or padding mistake is noticed.

The slots cover numeric edits through `setValue`, hex input, the write delay and the reset after a write, but none of them is about `BaseProperty::Text`. That type has its own entry point, `setText`, and its own packing: two characters per register, with the first character in the low byte. A swapped byte order would garble names on the device while the numeric and hex cases could still pass.

I want the case to go through `BaseProperty` itself and not only through the helpers in `Functions`. A helper test can show that the packing is right, but not that the property uses it for reading, sends the result through `writeMultipleRegister`, and keeps its content after a refusal. One property with two registers at 4 is enough for all three situations, and a separate slot next to the hex one keeps a failure easy to place.

The device image holds 0x6261 and 0x0063, so `text()` has to give "abc", and no write may follow from device data. Setting "hi" then has to send {0x6968, 0x0000}. The second register matters here: if it kept 0x0063, the device would hold "hic", so a shorter text must clear what the longer one left behind. Comparing the whole list that the signal carries pins down both the byte order and the zero padding.

Two registers hold at most four characters, so "abcde" cannot fit. `setText` has to return false, the write count has to stay at 1, and `text()` has to remain "hi", which also rules out silent truncation to "abcd". I leave `errorPlainText` out of the expectations: a refused text probably emits it as other refused input does, but the declaration of `setText` only promises that the text must fit. The production code needs no change for this, because the expected values follow from the documented register layout.

@@ -36,6 +36,7 @@
     void setValue_outsideRangeOrType_refusedAndNothingWritten();
     void setValue_readOnly_ignored();
     void hex_roundTripAndBadInputRefused();
+    void text_readFromDevice_writtenPadded_tooLongRefused();
     void signalDelay_lastValueWrittenOnce_deviceDataDoesNotOverwriteEdit();
     void resetAfterWrite_commandReadsZeroAgain();
     void validity_badDefinitionsInvalid();
@@ -184,6 +185,24 @@
     bool ok = true;
     QVERIFY(BaseProperty::hexToRegisters(QString(), &ok).isEmpty());
     QVERIFY(!ok);
+}
+
+void tst_BaseProperty::text_readFromDevice_writtenPadded_tooLongRefused()
+{
+    BaseProperty name(4, 0, 0, 1, false, BaseProperty::Text, 2, QString());
+    QSignalSpy multi(&name, &BaseProperty::writeMultipleRegister);
+    // The first character of each pair sits in the low byte, so 0x6261 and 0x0063 read "abc".
+    name.setRawValue(image(10, 4, {0x6261, 0x0063}));
+    QCOMPARE(name.text(), QStringLiteral("abc"));
+    QCOMPARE(multi.count(), 0);
+    // The shorter text is padded with zero, so nothing of "abc" is left in the second register.
+    QVERIFY(name.setText(QStringLiteral("hi")));
+    QCOMPARE(multi.count(), 1);
+    QCOMPARE(multi.first().at(1).value<QList<quint16>>(), (QList<quint16>{0x6968, 0x0000}));
+    // Two registers hold four characters. Five are refused, not cut off.
+    QVERIFY(!name.setText(QStringLiteral("abcde")));
+    QCOMPARE(multi.count(), 1);
+    QCOMPARE(name.text(), QStringLiteral("hi"));
 }
 
 void tst_BaseProperty::signalDelay_lastValueWrittenOnce_deviceDataDoesNotOverwriteEdit()
